The overview's search takes the typed text as one piece, so "archery logistics" misses a hero whose skills read "Advanced Archery, Expert Logistics". A number such as 12 matches inside any column, so it cannot be used to find heroes of level 12. A row should be found when it holds every word typed, in whichever cells they are. Words in double quotes should stay together as a phrase. Typing level:12 or army:orc should look only in columns whose heading begins with that word, and a number there should match whole. A single plain word should find what it finds today.

Today SetSearch trims the typed text and stores it in search_. filterAcceptsRow then walks the columns of a source row and accepts the row as soon as one cell's displayed text contains the whole of search_, ignoring case. The search is therefore a single substring that has to fit inside a single cell. That is fine for one name, but it fails as soon as the user wants to combine two facts about a hero or castle.

Take a hero whose skills cell reads "Advanced Archery, Expert Logistics" and the search "archery logistics". The present loop asks whether some cell contains exactly "archery logistics". The skills cell has ", Expert " between the two words, so it does not, and the row is rejected although the hero has both skills. Once the words are separate terms, "archery" is found in that cell and so is "logistics", and the row is accepted. The two words can just as well come from different cells, for example a skill and a creature.

The second weakness concerns numbers. Searching for 12 accepts a row if any cell contains those digits, so an experience of 12500 matches as well as a level of 12. The user has no means to say which column is meant. I let a term start with a column word and a colon. With level:12, only columns whose heading begins with "level" are read, and a hero of level 9 with 12500 experience is no longer found.

Inside a named column a substring test would still be wrong for numbers, because level:1 would bring up levels 10 to 19. So a number in a named column has to be equal to the typed text, while a text there keeps the part-of-a-cell comparison. I tell the two apart by the value under SortRole, which the model's declaration describes as a number for numbers and the shown text for texts. The typeId of that value is enough, and the filter does not have to know which columns are numeric.

A term without a column keeps the looser comparison, numbers included. Typing 12 alone still finds 12500, because a single plain word should go on finding what it finds now. This also means that a plain search of several words never loses a row compared with today. A cell that contains "expert logistics" contains both "expert" and "logistics", so the result can only grow.

It can grow too far, though, if someone really wants the phrase. "Advanced archery" as two words also accepts a hero with "Advanced Logistics, Basic Archery". Double quotes cover that case: whitespace between quotes does not end the term, so the phrase is compared as one piece, as the whole text is today. They also work after a colon, as in army:"10 orc". If a quote is still open at the end of the text, the term simply runs to the end, which is the normal state while the user is typing the phrase.

The filter has only one QString for the search, and its class declaration should stay as it is. I therefore split the text in SetSearch and store the terms in search_, joined by a line break. The line break is safe as a separator because every whitespace character outside quotes ends a term, and every one inside quotes is stored as a plain space. No term can therefore hold a line break, and filterAcceptsRow can split search_ again without parsing quotes for each row.

Storing the terms in that form also keeps the early return in SetSearch useful. Today trimming means that a space typed after "ann" does not run the filter again. With joined terms the comparison also treats extra spaces between words as no change, and a lone opening quote after "ann" adds no term, so it triggers nothing. A text of only spaces or quotes gives an empty search_, and the existing check for an empty search then accepts every row of the chosen owner.

For the column word I compare with the headings that the model returns from headerData, not with fixed English names. The user reads those headings above the table and will type what is written there. I accept a beginning, so art: can stand for a longer heading, and if several headings begin with the word, a match in any one of those columns is enough. Spaces are removed from both sides, so a heading of two words can be typed as one.

A colon needs some care, since a typed text may contain one that is not meant as a column. If no heading begins with the word before it, I fall back to the plain search with the whole term, colon included, which is the comparison made today. A term that starts with a colon takes the same path, because an empty word would otherwise fit every heading. The one reading that changes is a colon after a word that does begin a heading, and that is the wanted behaviour.

While the user types level:12, the text passes through "level:" with nothing after the colon. Comparing an empty text for equality with a number would reject every row and make the table flash empty. I treat an empty text in a named column as held, so that term narrows nothing until a value follows. As a consequence, "army: orc" with a space is read as the term army: and the plain term orc. It then finds orc in any column, which is a harmless reading.

The owner check stays as it is and still comes first, with its exact comparison. OverviewWindow passes the combo box's item text to SetOwner, and that must not start to behave like a search term. Only the comment above the check has to change, because it says that the search accepts a part of a cell, which no longer holds for a number in a named column. The description at the top of the file also needs to say what a search consists of.

The cost is modest. Each row now splits search_ and reads the cells once per term, and a column term also reads the headings. The save layout has 54 hero blocks and 72 castle blocks, so this stays small even with several terms. I could keep the split list in the filter object instead, but that needs another member for a gain nobody would notice.

Tests should pin down two words found in different cells, and two words in the same cell in the other order. They should check that a quoted phrase rejects a row that holds its words only apart, and that level:1 leaves out level 12 while a plain 1 keeps it. I would also cover level: with no value, a word before the colon that fits no heading, and a term combined with an owner. Existing searches for one word should give the same rows as before.

@@ -2,11 +2,14 @@
  * Turns the game's records into table rows and narrows them for display. The model fetches rows
  * through TableRows, prepares each cell's text and sort value in Shown(), and then answers data()
  * out of rows_ without going back to the game. A change in the game therefore appears only after
- * Refresh(). OverviewFilter is a proxy on top that compares the displayed texts.
+ * Refresh(). OverviewFilter is a proxy on top that compares the displayed texts. Its search is
+ * made of terms, such as orc, "expert logistics" or level:12, and a row must hold each of them.
  */
 #include "app/overviewwindow/OverviewModel.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "dialogs/GameText.h"
 #include "dialogs/GameWords.h"
@@ -122,6 +125,91 @@
     return {};
 }
 
+namespace {
+
+// Stands between the terms in the filter's search_. No term holds it, since JoinedTerms() keeps
+// whitespace only between quotes, and there as plain spaces.
+constexpr QChar TermSeparator(u'\n');
+
+// Takes a typed search apart into its terms and joins them by TermSeparator. Whitespace ends a
+// term except between quotes: orc "expert logistics" gives the terms orc and expert logistics.
+// A quote left open runs to the end of the text, as it does while the user still types.
+QString JoinedTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        const QString kept = term.trimmed();
+        if (!kept.isEmpty())
+            terms << kept;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QChar(u'"'))
+            quoted = !quoted;
+        else if (!c.isSpace())
+            term += c;
+        else if (quoted)
+            term += QChar(u' ');
+        else
+            endTerm();
+    }
+    endTerm();
+    return terms.join(TermSeparator);
+}
+
+// Whether the heading begins with the word before a term's colon. Case and spaces are ignored,
+// so that a heading of two words can be typed as one.
+bool HeadingBeginsWith(QString heading, QString word)
+{
+    heading.remove(QChar(u' '));
+    word.remove(QChar(u' '));
+    return heading.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether a cell in a column that the term names holds the text after the colon. A number must
+// be equal, so that level:1 does not find level 12. An empty text is held by every cell, so that
+// the rows stay while the user has typed no more than level:.
+bool NamedCellHolds(const QModelIndex& cell, QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString shown = cell.data().toString();
+    if (cell.data(OverviewModel::SortRole).typeId() == QMetaType::LongLong)
+        return shown == text;
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether any cell of the row holds the term: orc in any column, army:orc only in those whose
+// heading begins with army. When no heading does, the colon is taken as part of the text.
+bool RowHolds(const QAbstractItemModel& model, int row, const QModelIndex& parent, QStringView term)
+{
+    const int columns = model.columnCount(parent);
+    const qsizetype colon = term.indexOf(QChar(u':'));
+    if (colon > 0) {
+        const QString word = term.left(colon).toString();
+        const QStringView text = term.mid(colon + 1).trimmed();
+        bool named = false;
+        for (int column = 0; column < columns; ++column) {
+            if (!HeadingBeginsWith(model.headerData(column, Qt::Horizontal).toString(), word))
+                continue;
+            named = true;
+            if (NamedCellHolds(model.index(row, column, parent), text))
+                return true;
+        }
+        if (named)
+            return false;
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (model.index(row, column, parent).data().toString().contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void OverviewFilter::SetOwner(const QString& owner)
 {
     // Filtering reads every source row again, so it is not run for an unchanged owner.
@@ -133,8 +221,8 @@
 
 void OverviewFilter::SetSearch(const QString& text)
 {
-    // Trimmed before comparing, so typing a space after "ann" does not filter again.
-    const QString search = text.trimmed();
+    // Compared by its terms, so typing a space after "ann" does not filter again.
+    const QString search = JoinedTerms(text);
     if (search == search_)
         return;
     search_ = search;
@@ -144,17 +232,15 @@
 bool OverviewFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QAbstractItemModel* model = sourceModel();
-    // The owner must match the displayed text exactly, while the search below ignores case and
-    // accepts a part of a cell.
+    // The owner must match the displayed text exactly, while the search terms below ignore case
+    // and accept a part of a cell, except for a number in a column that the term names.
     if (!owner_.isEmpty() && model->index(sourceRow, OwnerColumn, sourceParent).data().toString() != owner_)
         return false;
     if (search_.isEmpty())
         return true;
-    for (int column = 0; column < model->columnCount(sourceParent); ++column) {
-        if (model->index(sourceRow, column, sourceParent).data().toString().contains(search_, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const auto terms = QStringView(search_).split(TermSeparator);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](QStringView term) { return RowHolds(*model, sourceRow, sourceParent, term); });
 }
 
 } // namespace kesh
